When many threads log to the same file or console output, the writer thread spends more time ordering each batch than it should. Picking the next line looks at every lane in the batch, so the cost is the number of lines times the number of lanes, even when long stretches come from one lane. Merging should stay cheap as the number of logging threads grows, so that the writer keeps up under load and lanes are less likely to fill. The bytes handed to the output, and the order of lines including ties, must stay exactly as they are.

When a batch holds more than one lane, `write_batch` builds the merged text one line at a time. For each line it walks all of `lanes`, skips those whose `out_next` has reached the end, and keeps the lane whose head has the smallest `time_ms`. It then appends that single line's text and its `TextLine` entry, and starts the walk again. One more full walk at the end finds nothing and breaks the loop.

That makes the work proportional to lines times lanes. Each logging thread has its own lane, so a process with many busy threads pays on both factors. With 64 lanes holding 100 lines each, the loop makes 6401 walks over 64 lanes, which is 409664 lane visits to place 6400 lines. Each visit follows a `shared_ptr` to an `OutputLane` and then reads from that lane's `out_lines` buffer, so the visits are probably cache-unfriendly as well.

This matters beyond CPU use. `push_text` drops a line when the thread's lane already holds the queue limit, and a lane keeps filling while the writer is busy with the previous batch. Time spent choosing lines is therefore time in which lanes move closer to dropping.

The data has a shape the present loop does not use. Times are in milliseconds, and a thread that logs in a burst gives many lines the same `time_ms`. The comparison is a strict less-than, so on equal times the lane listed first wins and keeps winning until its head becomes later than another lane's. Consecutive picks therefore often come from one lane, and their text is already contiguous in its `out_text`. The loop still rescans every lane and does a separate append for each of those lines.

I keep the lane heads in a binary heap and take a whole run from the winning lane at a time. A `LaneHead` carries the time of the next line, the lane's position in the batch as `rank`, the lane pointer, and the cursor. After `std::pop_heap` the winner sits at the back and the best of the others is at the front. That front element is all I need to know how far the run reaches. `append_run` moves forward until the winner's next line would go after it, then appends the text and the `TextLine` entries in one piece each.

A smaller change would keep the linear walk but remember the runner-up, so that runs could still be copied whole. That fixes the bursty case, but when times interleave finely every run is one line long and the cost is lines times lanes again. The heap bounds a pick by the logarithm of the lane count in that case too. Concatenating all lanes and calling `std::stable_sort` on time is not equivalent: if the clock steps back, it would reorder lines within one thread, whereas a merge by heads never does.

Ordering is the part I have to get exactly right. The present rule is the smallest head time, and on equal times the lane that comes first in `lanes`, which puts the shared lane last. `goes_after` compares `time_ms` and then `rank`, and ranks are distinct, so there is always exactly one winner and it is the one the linear walk finds. Because the standard heap functions keep the greatest element in front, the comparator is phrased as "goes out after", which brings the earliest line to the front.

Take lane A with times 100, 100, 101 and lane B with times 100, 102. The present loop makes six walks over both lanes and emits A100, A100, B100, A101, B102. With the heap, A comes out first against B's head at 100. Its second line is also at 100 with a lower rank, so it joins the run, and the line at 101 stops it. Then B gives its line at 100, A gives 101 and leaves the heap, and B gives 102. That is four runs for five lines, in the same order.

A clock that steps backwards deserves its own check. If A holds 100, 99 and B holds 100, the present loop emits A100, A99, B100, because A's new head is smaller still. In `append_run` the head at 99 does not go after B's 100, so the run continues and the result is the same. When only one lane is left there is no other head to compare with, so `other` is null and the rest of that lane goes out as one run. An empty lane cannot appear among the heads, because `take` returns false when the lane has no lines, and `collect` should only list lanes for which it returned true.

With the cursor in `LaneHead`, the `out_next` and `out_at` members of `OutputLane` have no purpose, so they go, together with their resets in `take` and the part of the struct comment that mentions them. The merge then reads the lanes without modifying them. The members are local to the writer's side of a struct that `LaneOutput` only forward-declares in its header, so no other file should depend on them.

While building the heads I also sum the line counts and the text sizes, so `text_` and `lines_` can be reserved once before the merge. The `trim` calls after `write_text` probably release buffers that grew past a limit, and without the reservation a large batch would then grow them step by step again. The new cost is one small vector of heads allocated per merged batch, which is minor next to the copying. The single-lane branch does no merge today and keeps its direct call to `write_text`.

A test should compare the merged output with a plain reference merge that rescans all heads. It should cover equal times across several lanes, finely interleaved times, a lane whose times go backwards, and lanes of very different lengths. It should check both the text and the `lines` vector passed to `write_text`, since the lengths must still match the text they describe. The count matters too: it now comes from the lanes rather than from `lines_.size()`, and the dropped total is computed from it, so a `write_text` that reports a short write is worth including.

@@ -1,5 +1,6 @@
 #include "log/lane_output.h"
 
+#include <algorithm>
 #include <chrono>
 #include <system_error>
 #include <utility>
@@ -17,11 +18,9 @@
   uint64_t done = 0;  // written or given up; GUARDED_BY(the output's wmu_), set by its writer
   std::atomic<bool> ended{false};   // its thread has ended: no line comes any more
   std::atomic<bool> closed{false};  // its output is gone
-  // The writer's side: the lines taken from the lane, and the next one to merge.
+  // The writer's side: the lines taken from the lane.
   std::string out_text;
   std::vector<LaneOutput::TextLine> out_lines;
-  size_t out_next = 0;
-  size_t out_at = 0;
   uint64_t taken = 0;  // lines in out_lines when they were taken
 };
 
@@ -161,8 +160,6 @@
   if (lane.lines.empty()) return false;
   lane.text.swap(lane.out_text);
   lane.lines.swap(lane.out_lines);
-  lane.out_next = 0;
-  lane.out_at = 0;
   lane.taken = lane.out_lines.size();
   return true;
 }
@@ -171,6 +168,42 @@
 bool finished(OutputLane& lane) {
   std::lock_guard lk(lane.mu);
   return lane.lines.empty() && lane.done == lane.pushed;
+}
+
+// A lane in the merge of a batch, with the time of its next line at hand for comparing.
+struct LaneHead {
+  int64_t time_ms;
+  size_t rank;  // the lane's place in the batch
+  const OutputLane* lane;
+  size_t next = 0;  // the next line in out_lines
+  size_t at = 0;    // where its text begins in out_text
+};
+
+// Whether `a`'s next line goes out after `b`'s: the older line goes first, on equal times that
+// of the lane listed first. The heap functions keep the greatest in front, so with this order
+// the front is the line to write next.
+bool goes_after(const LaneHead& a, const LaneHead& b) {
+  if (a.time_ms != b.time_ms) return a.time_ms > b.time_ms;
+  return a.rank > b.rank;
+}
+
+// Appends the head's next line and those after it in its lane that go out before `other`'s next
+// line (all that are left when `other` is null), in one piece. False when the lane has no more.
+bool append_run(LaneHead* head, const LaneHead* other, std::string* text,
+                std::vector<LaneOutput::TextLine>* lines) {
+  const std::vector<LaneOutput::TextLine>& from = head->lane->out_lines;
+  const size_t first = head->next;
+  const size_t start = head->at;
+  bool more;
+  do {
+    head->at += from[head->next++].len;
+    more = head->next < from.size();
+    if (more) head->time_ms = from[head->next].time_ms;
+  } while (more && (!other || !goes_after(*head, *other)));
+  text->append(head->lane->out_text, start, head->at - start);
+  lines->insert(lines->end(), from.begin() + std::ptrdiff_t(first),
+                from.begin() + std::ptrdiff_t(head->next));
+  return more;
 }
 
 }  // namespace
@@ -203,25 +236,31 @@
     count = l.out_lines.size();
     written = write_text(l.out_text, l.out_lines);
   } else {
-    // Oldest head first; on equal times the lane listed first (the shared lane is last).
+    // Oldest head first; on equal times the lane listed first (the shared lane is last). Every
+    // lane of a batch holds at least one line.
+    std::vector<LaneHead> heads;
+    heads.reserve(lanes.size());
+    size_t bytes = 0;
+    for (const auto& lane : lanes) {
+      heads.push_back({lane->out_lines.front().time_ms, heads.size(), lane.get()});
+      count += lane->out_lines.size();
+      bytes += lane->out_text.size();
+    }
     text_.clear();
+    text_.reserve(bytes);
     lines_.clear();
-    for (;;) {
-      OutputLane* next = nullptr;
-      for (const auto& lane : lanes) {
-        OutputLane& l = *lane;
-        if (l.out_next == l.out_lines.size()) continue;
-        if (!next || l.out_lines[l.out_next].time_ms < next->out_lines[next->out_next].time_ms) {
-          next = &l;
-        }
+    lines_.reserve(count);
+    std::make_heap(heads.begin(), heads.end(), goes_after);
+    while (!heads.empty()) {
+      // Moves the lane to write from to the back; the best of the others is then in front.
+      std::pop_heap(heads.begin(), heads.end(), goes_after);
+      const LaneHead* other = heads.size() > 1 ? &heads.front() : nullptr;
+      if (append_run(&heads.back(), other, &text_, &lines_)) {
+        std::push_heap(heads.begin(), heads.end(), goes_after);
+      } else {
+        heads.pop_back();
       }
-      if (!next) break;
-      const TextLine& line = next->out_lines[next->out_next++];
-      text_.append(next->out_text, next->out_at, line.len);
-      next->out_at += line.len;
-      lines_.push_back(line);
-    }
-    count = lines_.size();
+    }
     written = write_text(text_, lines_);
     trim(text_);
     trim(lines_);
